When one of the undo stack slot and group tests fails, its output is hard to read. A mismatch is reported as "signal 3, operation 1" or "201, active 2", so the reader has to look the numbers up in the code, and 2 means the group in one place and no stack in the other. The count of 39 pushes fails without saying which runs had no push. Please make the failure texts name the signal, the operation, the stacks and the group, and list the runs without a push. The transcripts of destruction should name what is destroyed and whose state they give. The checks themselves must stay as strict as they are.

These tests compare long transcripts, and a transcript is only useful on failure if I can tell which run produced it. At present the run is identified by bare loop counters. The comparison with the toolkit's stack prints the two integers, and the comparison of destruction orders prints three digits with nothing between them, then the number of the active stack.

For signal 3 and operation 1, the message today is "signal 3, operation 1". To read it I have to find the constructor of `Listener`, where 3 is passed along with "can redo", and then count entries in the `operations` array. With the new text the same failure says "signal 'can redo', operation 'undo'", and I know at once which slot pushed and what was running.

The destruction test is worse, because one digit has two meanings. For the order 2, 0, 1 with no active stack, the message is "201, active 2". The first 2 is the group, and the last 2 is the value for no active stack. The new message reads "destroyed in the order the group, stack 0, stack 1; active before: none", which cannot be misread that way.

The names of the signals already exist, but as string literals in the six `listen` calls. I could repeat them in the test for the message, but then two lists would have to agree. Instead I move them into `SignalNames` in `Listener`, and `listen` looks up the name by the number it already receives. The words and their order stay the same, so the signal lines in the transcript read as before. `SignalCount` follows from the size of that array, so the comment that ties a separate 6 to the constructor is no longer needed.

The operations have no names at all, since they are lambdas inside a function template. Putting name and function together in a pair would be tidy, but the test needs the name outside that function, where the lambdas and the stack they capture do not exist. A separate `OperationNames` array at namespace scope is simpler. Its drawback is that its order must match the order of the lambdas, so I say so in the comment above `operations`.

To keep the two from drifting in length, the `operations` array takes its size from `OperationNames`, and the loop in the test runs to `OperationCount`, which comes from the same place. Today the 8 is written once in the array type and once more in the loop. If someone adds a ninth lambda without extending the names, the initializer is too long and the file does not compile. The clearing operation keeps index 5, and the name at that index is "clear".

The count of pushes is the other weak spot. `EXPECT_EQ(pushes, 39)` tells me the number of runs in which the slot pushed, but if it becomes 38, I learn nothing about the run that changed. The loop knows this at the moment it looks for "redo from the slot", so I collect the descriptions of the runs where that text is missing and attach them to the expectation.

With 48 runs and 39 pushes there are nine runs without a push when all is well, so the list in a failure contains those nine and whatever went wrong. I considered asserting the exact nine, which would be stricter. That would fix a list I would first have to establish run by run, and this work is about readable output. The check stays an equality with 39, and the list is printed when it fails.

The transcript of the destruction test has the same problem inside the text that is compared. It writes "destroy 2" for the group, "of 1" for the number of stacks the group still holds, and just "active" or "not active" after a stack has pushed, undone and redone. When the group goes first, two stacks remain and each writes the same "redo b", "undo b", "redo b" before its state. A difference in one of those state lines does not say which stack it belongs to.

I therefore let the transcript say "destroy the group" or "destroy stack 1", "stacks in the group 1", and "stack 0 is not active". To name the stack in the state line, the loop needs its position, so it runs over the numbers 0 and 1 and takes the stack from the array. The order is the same, and the check for a destroyed stack still comes before any use of it. A small helper, `nameOf`, serves both this transcript and the failure message, so the two use the same words.

I leave the line "active 1" as it is. It reports which stack became active and sits beside "no stack is active", so the number there can only mean a stack. The undo action's "Undo disabled" is also untouched, because that line gives the action's own text and whether it is enabled, and is part of what is being compared.

Changing transcript words is safe for the comparison between our classes and the toolkit's, since both go through the same template and receive the same words. The spelled-out expectation for the order 1, 0, 2 with stack 1 active does depend on them, so it has to follow. Its "destroy 1" becomes "destroy stack 1", its "of 1" becomes "stacks in the group 1", and its "not active" becomes "stack 0 is not active". The events and their sequence in that string stay the same. I also break the string after "no stack is active", so that "delete a" is no longer split across two literals.

None of this weakens a check. The transcripts are still compared whole, and the new wording says whose state each line gives: a transcript in which the two surviving stacks swapped their states would now show it by name. The signal and operation names go only into messages, apart from the signal words that the transcript already had.

No extra test case is needed, because the strict expectation for one destruction order already pins the new wording, including the group, both stacks and the count. What remains is to read the messages once by making an expectation fail on purpose, for example by changing 39 locally, and to confirm that the list of runs is legible. Everything used is from the standard library and already in the file: `std::array`, `std::string` and `std::to_string`.

@@ -77,18 +77,21 @@
 class Listener
 {
 public:
-    // Matches the six signals that the constructor numbers from 0 to 5.
-    static constexpr int SignalCount = 6;
+    // What transcripts and failure messages call the signals. The constructor numbers them in this
+    // order.
+    static constexpr std::array<const char*, 6> SignalNames = {"index",    "clean",     "can undo",
+                                                               "can redo", "undo text", "redo text"};
+    static constexpr int SignalCount = static_cast<int>(SignalNames.size());
 
     template <typename Source>
     Listener(Source& source, std::string& kept) : lines(kept)
     {
-        listen(source, 0, "index", &Source::indexChanged);
-        listen(source, 1, "clean", &Source::cleanChanged);
-        listen(source, 2, "can undo", &Source::canUndoChanged);
-        listen(source, 3, "can redo", &Source::canRedoChanged);
-        listen(source, 4, "undo text", &Source::undoTextChanged);
-        listen(source, 5, "redo text", &Source::redoTextChanged);
+        listen(source, 0, &Source::indexChanged);
+        listen(source, 1, &Source::cleanChanged);
+        listen(source, 2, &Source::canUndoChanged);
+        listen(source, 3, &Source::canRedoChanged);
+        listen(source, 4, &Source::undoTextChanged);
+        listen(source, 5, &Source::redoTextChanged);
     }
 
     std::string& lines;
@@ -110,8 +113,9 @@
     }
 
     template <typename Source, typename Value>
-    void listen(Source& source, int number, const std::string& name, void (Source::*signal)(Value))
-    {
+    void listen(Source& source, int number, void (Source::*signal)(Value))
+    {
+        const std::string name = SignalNames.at(static_cast<std::size_t>(number));
         QObject::connect(&source, signal, &context,
                          [this, number, name](Value value)
                          {
@@ -128,6 +132,25 @@
     QObject context;
 };
 
+/// What failure messages call the operations of pushFromSlot(), in the order in which it lists them.
+constexpr std::array<const char*, 8> OperationNames = {
+    "push", "undo", "redo", "set clean", "set index 0", "clear", "macro", "set index 1, reset clean",
+};
+constexpr int OperationCount = static_cast<int>(OperationNames.size());
+
+/// One run of pushFromSlot(), for failure messages.
+std::string describeRun(int signal, int operation)
+{
+    return std::string("signal '") + Listener::SignalNames.at(static_cast<std::size_t>(signal)) +
+           "', operation '" + OperationNames.at(static_cast<std::size_t>(operation)) + "'";
+}
+
+/// What destroyInOrder() destroys under a number: 2 is the group, 0 and 1 are the stacks.
+std::string nameOf(int number)
+{
+    return number == 2 ? "the group" : "stack " + std::to_string(number);
+}
+
 /// Everything that may tell, with a slot of one signal that pushes a command.
 template <typename Stack>
 std::string pushFromSlot(int signal, int operation)
@@ -151,8 +174,9 @@
     {
         push("from the slot");
     };
-    // Index 5 is the clearing operation that the test treats apart.
-    const std::array<std::function<void()>, 8> operations = {
+    // The order is that of OperationNames. Index 5 is the clearing operation that the test treats
+    // apart.
+    const std::array<std::function<void()>, OperationNames.size()> operations = {
         [&] { push("d"); },
         [&] { stack.undo(); },
         [&] { stack.redo(); },
@@ -215,7 +239,7 @@
     }
     for (const int next : order)
     {
-        lines += "destroy " + std::to_string(next) + '\n';
+        lines += "destroy " + nameOf(next) + '\n';
         // Number 2 stands for the group, 0 and 1 for the stacks.
         if (next == 2)
         {
@@ -225,9 +249,10 @@
         {
             stacks.at(static_cast<std::size_t>(next)).reset();
         }
-        lines += group == nullptr ? "" : "of " + std::to_string(group->stacks().size()) + '\n';
-        for (const auto& stack : stacks)
-        {
+        lines += group == nullptr ? "" : "stacks in the group " + std::to_string(group->stacks().size()) + '\n';
+        for (const int number : {0, 1})
+        {
+            const auto& stack = stacks.at(static_cast<std::size_t>(number));
             if (stack != nullptr)
             {
                 stack->push(new Noted(lines, "b"));
@@ -235,7 +260,8 @@
                 stack->redo();
                 // Setting a stack to its own state must change nothing.
                 stack->setActive(stack->isActive());
-                lines += stack->isActive() ? "active\n" : "not active\n";
+                // Two stacks may be left, so the line says whose state it is.
+                lines += nameOf(number) + (stack->isActive() ? " is active\n" : " is not active\n");
             }
         }
         lines += action->text().toStdString() + (action->isEnabled() ? " enabled\n" : " disabled\n");
@@ -250,22 +276,31 @@
     int pushes = 0;
     // Clearing is not compared with the toolkit's stack, which tells something different then.
     constexpr int clearing = 5;
+    // One line for each run in which the slot did not push, shown if their number is wrong.
+    std::string withoutPush;
     for (int signal = 0; signal < Listener::SignalCount; ++signal)
     {
-        for (int operation = 0; operation < 8; ++operation)
-        {
+        for (int operation = 0; operation < OperationCount; ++operation)
+        {
+            const std::string run = describeRun(signal, operation);
             const auto ours = pushFromSlot<Valdane::UndoStack>(signal, operation);
             if (operation != clearing)
             {
-                EXPECT_EQ(ours, pushFromSlot<QUndoStack>(signal, operation))
-                    << "signal " << signal << ", operation " << operation;
+                EXPECT_EQ(ours, pushFromSlot<QUndoStack>(signal, operation)) << run;
             }
             // 39 of the 48 runs, six signals times eight operations, must have redone the command
             // pushed from the slot.
-            pushes += ours.find("redo from the slot") != std::string::npos ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(pushes, 39);
+            if (ours.find("redo from the slot") != std::string::npos)
+            {
+                ++pushes;
+            }
+            else
+            {
+                withoutPush += run + '\n';
+            }
+        }
+    }
+    EXPECT_EQ(pushes, 39) << "runs without a push from the slot:\n" << withoutPush;
 
     // The toolkit's stack tells then that it is empty and clean, although it is not any more.
     const auto lines = pushFromSlot<Valdane::UndoStack>(0, clearing);
@@ -347,7 +382,8 @@
         {
             EXPECT_EQ((destroyInOrder<Valdane::UndoStack, Valdane::UndoGroup>(order, active)),
                       (destroyInOrder<QUndoStack, QUndoGroup>(order, active)))
-                << order[0] << order[1] << order[2] << ", active " << active;
+                << "destroyed in the order " << nameOf(order[0]) << ", " << nameOf(order[1]) << ", "
+                << nameOf(order[2]) << "; active before: " << (active < 2 ? nameOf(active) : "none");
         }
     } while (std::ranges::next_permutation(order).found);
     // Stack 1 was active and goes first, so no stack is active afterwards and the group's undo
@@ -355,10 +391,10 @@
     EXPECT_EQ((destroyInOrder<Valdane::UndoStack, Valdane::UndoGroup>({1, 0, 2}, 1)),
               "redo a\nredo a\n"
               "can undo 1\nundo text a\ncan redo 0\nredo text \nclean 0\nindex 1\nactive 1\n"
-              "destroy 1\n"
-              "can undo 0\nundo text \ncan redo 0\nredo text \nclean 1\nindex 0\nno stack is active\ndelete "
-              "a\nof 1\n"
-              "redo b\nundo b\nredo b\nnot active\nUndo disabled\n"
-              "destroy 0\ndelete a\ndelete b\nof 0\nUndo disabled\n"
-              "destroy 2\nUndo disabled\n");
-}
+              "destroy stack 1\n"
+              "can undo 0\nundo text \ncan redo 0\nredo text \nclean 1\nindex 0\nno stack is active\n"
+              "delete a\nstacks in the group 1\n"
+              "redo b\nundo b\nredo b\nstack 0 is not active\nUndo disabled\n"
+              "destroy stack 0\ndelete a\ndelete b\nstacks in the group 0\nUndo disabled\n"
+              "destroy the group\nUndo disabled\n");
+}
